The lifecycle tests show that a damaged or outdated stored window size or release acknowledgement falls back to the default answer. They do not show that the next save over such a file works. Cover that for both files, so that a user cannot stay stuck with one.

Both loops put bad content in a stored file and then check a single answer. For ui_config.json, readSize has to give "[1280, 800]". For releases.json, is_new_release has to give "[0, true]". After that check the round ends, and the next round overwrites the file from the test side. The engine is therefore never asked to save while the bad content is in place. If a save read the old file first and failed on it, the user would get the default size at every start, or the same release notes again and again, and these loops would still pass.

I extend the two loops instead of writing separate tests, because the needed state already exists at the end of each round and every listed content gets the check for free. The order inside a round matters: the fallback is checked first, and the save comes after it. The next round's writeFile puts new bad content in place, so the fallback check always starts from a damaged file. This assumes that the engine reads the file on each call and does not remember the last value. That is probably so, since the loops already change the file behind its back.

Take "not json" as the window size content. Today the round ends once readSize gives "[1280, 800]". With the new checks, writeSize(640.5f, 480.25f) must also answer with unit, and readSize must then give "[640.5, 480.25]". Both numbers are exact in binary, so the text comparison is safe. For "garbage{" in releases.json, the answer goes from "[0, true]" to "[0, false]" once acknowledge_release has answered with unit.

An answer alone could come from memory, so I also look at the files. ui_config.json must no longer hold the bad content, and releases.json must contain GL_VERSION. I do not compare the complete text of either file, because that would tie these tests to formatting details that they have no interest in. The size loop's empty content needs no special case: a saved file is not empty, so the inequality still means something. The code after the size loop removes ui_config.json before it puts a directory there, so it works just as well with a valid file left by the last round.

@@ -413,6 +413,12 @@
         // The pair is taken or rejected as a whole: a valid height of 700 beside a bad width still
         // gives 800.
         EXPECT_EQ(readSize(), "[1280, 800]");
+        // The damaged file is still in place, so this save goes over it. It has to succeed, or the
+        // window would open at the default size from then on.
+        expectUnit(writeSize(640.5f, 480.25f));
+        EXPECT_EQ(readSize(), "[640.5, 480.25]");
+        // The file itself is looked at too, so that a size remembered in memory is not enough.
+        EXPECT_NE(readFile("ui_config.json"), content);
     }
     // The file goes first because a directory cannot be created under a name in use. Reading then
     // falls back to the default, but writing has to report the failure.
@@ -458,6 +464,14 @@
         SCOPED_TRACE(content);
         writeFile("releases.json", content);
         EXPECT_EQ(call(engine_wire__app_releases__is_new_release).toString(), "[0, true]");
+        // Acknowledging replaces what is there, whatever it is; otherwise the same notes would come
+        // back at every start.
+        expectUnit(call(engine_wire__app_releases__acknowledge_release));
+        EXPECT_EQ(call(engine_wire__app_releases__is_new_release).toString(), "[0, false]");
+        // None of the contents above names the current version, so finding it means that the file
+        // was written anew.
+        const std::string stored = readFile("releases.json");
+        EXPECT_NE(stored.find(GL_VERSION), std::string::npos) << stored;
     }
 }
 
